SimPlaylist.LineSevenFitsEachChannelsStepping can fail although the simulator behaves correctly: it requests the oldest playlist entry, which may leave the live window before that request arrives. The test should tolerate such an expiry, yet still require the segment while it is in the window.

For each variant the test sends a HEAD request for url, the playlist's line 7, requires status 200 and records the Content-Length in sizeByKbps. Line 7 is the oldest entry, so it is the next one to expire. The simulator's clock keeps running between the playlist fetch and the HEAD request, and by default the simulator probably answers 404 for segments older than the window. The assertion then fails on correct behaviour.

Take a window of 4 entries with the live edge at 200010, so line 7 is 200007. If the edge moves to 200011 before the HEAD request, the window starts at 200008, and today's unconditional ASSERT_EQ fails on the 404. With the new condition, 200007 > 200011 - 4 is false, so the status is not judged. If the edge is still 200010, 200007 > 200006 holds and status 200 is required as before.

The order of the calls matters. I read liveEdge after the HEAD response, because the edge only moves forward: a segment that is still inside the window at that point was also inside it during the request. Reading the edge before the request would leave the same race open. The size needs a segment that is reliably available, so I take it from l.back(), the newest entry, which stays in the window longest. Its status must always be 200, which also adds a check that the live edge is served. The simulator derives a segment's size from the channel and the variant, not from the number, so the size comparisons should keep their meaning.

Setting keepExpired in the simulator options would be shorter, but the test would then run against a server that hands out expired segments, and a 200 for line 7 would say less. Sending HEAD only for the newest entry would drop the check on line 7 altogether. The comment above the test says without qualification that the segment exists, so it has to state the window condition too.

@@ -52,7 +52,8 @@
 }
 
 // Every variant of every channel: line 7 is laid out as the channel's
-// recorder reads it, stepping it gives the next entry, and the segment exists.
+// recorder reads it, stepping it gives the next entry, and the segment exists
+// for as long as it is in the window. The newest entry exists as well.
 TEST(SimPlaylist, LineSevenFitsEachChannelsStepping) {
     RunningSim sim;
     auto client = sim.client();
@@ -134,11 +135,20 @@
             EXPECT_TRUE(l.back().find(std::to_string(edgeBefore)) != std::string::npos ||
                         l.back().find(std::to_string(edgeAfter)) != std::string::npos);
 
-            // HEAD gives the size in Content-Length without transferring the body.
-            const auto head = client.Head(sim.local(url));
-            ASSERT_TRUE(head);
-            ASSERT_EQ(head->status, 200);
-            sizeByKbps[kbps] = std::stoull(head->get_header_value("Content-Length"));
+            // Line 7 is the oldest entry and leaves the window when the next segment comes due. The
+            // edge is read after the answer: a segment still in the window then was in it during
+            // the request too.
+            const auto oldest = client.Head(sim.local(url));
+            ASSERT_TRUE(oldest);
+            if (number > sim->liveEdge(p->Tag) - window) {
+                ASSERT_EQ(oldest->status, 200) << url;
+            }
+            // The size comes from the newest entry, which stays in the window longest. HEAD gives
+            // it in Content-Length without transferring the body.
+            const auto newest = client.Head(sim.local(l.back()));
+            ASSERT_TRUE(newest);
+            ASSERT_EQ(newest->status, 200) << l.back();
+            sizeByKbps[kbps] = std::stoull(newest->get_header_value("Content-Length"));
         }
         // Sizes grow with the bitrate, so resolutions can be told apart.
         std::size_t previous = 0;
